The frame test for the axis centred on zero draws a single signed channel, with values from -1 to 3, so its maximum is always the larger magnitude. Centring that goes wrong for a channel whose minimum is the larger magnitude, or for one that never crosses zero, would pass. Cover balanced, mostly positive, mostly negative, only positive and only negative channels, some with the map reversed, against the published coolwarm table. Check both ends of the channel's own range before centring and after it is switched off. Failure messages should give a position on the axis, since "value" is wrong for centred channels.

The signed test draws one channel, and its comment says which: values -1 to 3, which centred on zero span -3 to 3. The maximum is therefore the larger magnitude, and it is also the extent of the centred axis. That is one arrangement out of several that a real channel can have, and it is the friendliest one.

The extent is meant to be the larger of the two magnitudes. If centring used the maximum alone, a channel from -1 to 3 would still get -3 to 3, and the signed test could not tell the difference. A channel from -3 to about 0.81 would expose the mistake at once, because its axis would then run only from -0.81 to 0.81. Nothing in this test class draws such a channel centred.

Channels that never cross zero are a second gap. Wind speed anomalies that are all negative, for example, should use only the cool half of a diverging map once the axis is centred. A centring that applied only when the range contains zero would also pass today, although the colours would then say nothing about the sign.

The checks on the channel's own range are thin as well. Before centring, the signed test looks at zero and at the lowest value, which takes the cool end. After centring is switched off, it looks at the scale's minimum and at the lowest value again. The upper end is not checked in either state, so a scale that restores its minimum but keeps a wrong maximum would only be caught by chance.

For the new cases I need expected colours that do not come from the program. The published table holds a dozen entries per map, and publishedColour already mirrors them for a reversed map. The simplest approach is to choose the channel's values so that each one falls exactly on a published entry of the centred axis. With an extent of 3, the value for entry k is 3 * (2k / 255 - 1). Entry 0 gives exactly -3 and entry 255 gives exactly 3, so the centred scale can be compared without rounding trouble.

A row of the data table then only has to name the stretch of entries that the channel covers. Entries 0 to 255 give a balanced channel, 93 to 255 a mostly positive one, 0 to 162 a mostly negative one, 139 to 255 an only positive one and 0 to 116 an only negative one. Each stretch reaches entry 0 or entry 255, so the larger magnitude is 3 in every row and the expected scale is always -3 to 3.

Take the only negative row. Its values run from -3 to 3 * (232 / 255 - 1), which is about -0.27. On its own range the highest value sits at the top of the map and is drawn close to (180, 4, 38), a strong red for a negative number. Centred, the same value lies at entry 116 and must be drawn close to (209, 218, 233), a pale blue. The two colours are far apart, so the row fails if centring does nothing for this channel.

The mostly negative row covers the extent. Its values run from -3 to about 0.81, and the centred scale must report exactly -3 and 3. An extent taken from the maximum would report about -0.81 and 0.81, and the comparison of the minimum would fail before any pixel is read. For the channel from -1 to 3, the same faulty extent gives the right answer, which is why the present test lets it through.

I considered adding more hand-written values and colours to the signed test instead. Each new channel would need its own colours looked up or interpolated between table entries, and the reader would have to trust them. Deriving the values from the entries keeps the table as the only source of expected colours, and a further range costs one line. The signed test stays, because it covers zero itself, which lies halfway between entries 127 and 128 and is not among the published samples.

The preset test already loops over its samples and compares each block with the published colour. The centred test needs the same comparison, so I move it into firstMismatch, which returns a description of the first block that differs or an empty string. I return text rather than call QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. The tolerance stays 3. The message now says "axis position", since k / 255 is the channel's value only in the preset test, not on a centred axis.

I choose coolwarm for the new cases because it is the diverging map, the kind that centring exists for. Two rows use it reversed, one mostly negative and one only positive. I leave the reversed rows of the preset test as they are: the last control point lies on the editor's right edge rather than on the last table entry, so a map that is steep at its dark end could drift slightly there when reversed. That is a question about the presets, not about centring.

Each row goes through three states: own range, centred, own range again. In the uncentred states the scale must equal the channel's first and last values, and the first and last blocks must take the two ends of the map. In the centred state the scale must be -3 to 3, the legend labels must be those of that range, and every block must match its published entry. Running the uncentred state twice shows that switching centring off really restores the picture.

The balanced row is the edge case where centring should change nothing, because the channel's own range is already -3 to 3. ChannelScale treats an equal range as the identity, so this row pins that path down, while the other rows take the scaled one. I leave out channels holding one repeated value: their colours depend on how the texture build normalises an empty range, which still has to be checked before a test should fix it.

In the signed test, I add the upper end in both uncentred states. The value 3 must take the warm end before centring, and afterwards the scale's maximum must be 3 and the warm end must still be there. Zero must also leave the middle colour again once centring is off. On the range -1 to 3 it lies a quarter of the way up, and the test already expects it to be clearly away from (221, 221, 221) before centring, so the same expectation holds after the switch back.

@@ -1,6 +1,6 @@
 // Colour-map presets as the view draws them: frame pixels of an opaque
-// preset over a field of values k / 255 against the published tables, and a
-// signed channel with the transfer function's axis centred on zero.
+// preset over a field of values k / 255 against the published tables, and
+// channels of either sign with the transfer function's axis centred on zero.
 #include "SelectedTests.h"
 #include "RenderFixtures.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const int blockColumns = 3;   // nodes per value: the middle one's centre shows the value unfiltered
+const float centredExtent = 3.0f;   // the centred axis of centredValue runs from -3 to 3
 
 // A square field of one scalar channel whose value steps along x: block b
 // of blockColumns columns holds values[b].
@@ -34,6 +35,13 @@
     return (block * blockColumns + 1.0) / double(blocks * blockColumns - 1);
 }
 
+// The channel value that lies at published entry k of the centred axis:
+// -centredExtent at entry 0, centredExtent at entry 255.
+float centredValue(int entry)
+{
+    return centredExtent * (2.0f * float(entry) / 255.0f - 1.0f);
+}
+
 // The shown scalar channel ("Data 1"), without glyphs, coloured by the preset.
 void showPreset(ShownView &shown, const QString &name, bool reversed)
 {
@@ -50,6 +58,21 @@
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Compares block b of the frame with the published colour at samples[b]'s
+// entry, for every b; describes the first that differs, empty when none does.
+QString firstMismatch(const Frame &frame, const QVector<PublishedSample> &samples,
+                      const QString &name, bool reversed)
+{
+    for (int b = 0; b < samples.size(); ++b) {
+        const QColor expected = publishedColour(name, reversed, samples[b].entry);
+        const QColor drawn = frame.shownAt(blockCentre(b, samples.size()), 0.5);
+        if (!coloursClose(drawn, expected, 3))
+            return QString("axis position %1/255: drawn %2, published %3")
+                .arg(samples[b].entry).arg(describe(drawn), describe(expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 class ColourMapFrameTest : public QObject
@@ -60,6 +83,8 @@
     void framePixelsMatchPublishedTables_data();
     void framePixelsMatchPublishedTables();
     void signedChannelCentredOnZero();
+    void centredAxisMatchesPublishedTable_data();
+    void centredAxisMatchesPublishedTable();
 };
 
 void ColourMapFrameTest::framePixelsMatchPublishedTables_data()
@@ -84,13 +109,8 @@
     QVERIFY(shown.load(steppedField(values)));
     showPreset(shown, name, reversed);
     const Frame frame = shown.render();
-    for (int b = 0; b < samples.size(); ++b) {
-        const QColor expected = publishedColour(name, reversed, samples[b].entry);
-        const QColor drawn = frame.shownAt(blockCentre(b, samples.size()), 0.5);
-        QVERIFY2(coloursClose(drawn, expected, 3),
-                 qPrintable(QString("value %1/255: drawn %2, published %3")
-                                .arg(samples[b].entry).arg(describe(drawn), describe(expected))));
-    }
+    const QString mismatch = firstMismatch(frame, samples, name, reversed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Values -1 to 3 centred on zero span -3 to 3: zero takes the diverging
@@ -110,6 +130,7 @@
     Frame frame = shown.render();
     QVERIFY(!coloursClose(frame.shownAt(blockCentre(1, blocks), 0.5), middle, 20));
     QVERIFY(coloursClose(frame.shownAt(blockCentre(0, blocks), 0.5), coolEnd, 3));
+    QVERIFY(coloursClose(frame.shownAt(blockCentre(4, blocks), 0.5), warmEnd, 3));
 
     shown.view().setCentredOnZero(true);
     const ChannelScale scale = shown.view().shownChannelScale();
@@ -126,7 +147,66 @@
 
     shown.view().setCentredOnZero(false);
     QCOMPARE(shown.view().shownChannelScale().minimum, -1.0f);
-    QVERIFY(coloursClose(shown.render().shownAt(blockCentre(0, blocks), 0.5), coolEnd, 3));
+    QCOMPARE(shown.view().shownChannelScale().maximum, 3.0f);
+    frame = shown.render();
+    QVERIFY(coloursClose(frame.shownAt(blockCentre(0, blocks), 0.5), coolEnd, 3));
+    QVERIFY(coloursClose(frame.shownAt(blockCentre(4, blocks), 0.5), warmEnd, 3));
+    QVERIFY(!coloursClose(frame.shownAt(blockCentre(1, blocks), 0.5), middle, 20));
+}
+
+// The stretch of the centred axis each channel covers, in published entries:
+// zero lies between 127 and 128, and one end is always 0 or 255.
+void ColourMapFrameTest::centredAxisMatchesPublishedTable_data()
+{
+    QTest::addColumn<int>("firstEntry");
+    QTest::addColumn<int>("lastEntry");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("balanced") << 0 << 255 << false;
+    QTest::newRow("mostly positive") << 93 << 255 << false;
+    QTest::newRow("mostly negative") << 0 << 162 << false;
+    QTest::newRow("only positive") << 139 << 255 << false;
+    QTest::newRow("only negative") << 0 << 116 << false;
+    QTest::newRow("mostly negative, reversed") << 0 << 162 << true;
+    QTest::newRow("only positive, reversed") << 139 << 255 << true;
+}
+
+void ColourMapFrameTest::centredAxisMatchesPublishedTable()
+{
+    QFETCH(int, firstEntry);
+    QFETCH(int, lastEntry);
+    QFETCH(bool, reversed);
+    const QString name("coolwarm");
+    QVector<PublishedSample> samples;
+    std::vector<float> values;
+    for (const PublishedSample &sample : publishedSamples(name)) {
+        if (sample.entry < firstEntry || sample.entry > lastEntry)
+            continue;
+        samples.push_back(sample);
+        values.push_back(centredValue(sample.entry));
+    }
+    const int blocks = int(values.size());
+    ShownView shown;
+    QVERIFY(shown.load(steppedField(values)));
+    showPreset(shown, name, reversed);
+
+    for (const bool centred : {false, true, false}) {
+        shown.view().setCentredOnZero(centred);
+        const ChannelScale scale = shown.view().shownChannelScale();
+        QCOMPARE(scale.minimum, centred ? -centredExtent : values.front());
+        QCOMPARE(scale.maximum, centred ? centredExtent : values.back());
+        const Frame frame = shown.render();
+        if (centred) {
+            QCOMPARE(ColourLegend::labels(scale), QStringList({"3", "1.5", "0", "-1.5", "-3"}));
+            const QString mismatch = firstMismatch(frame, samples, name, reversed);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        } else {
+            // The channel's own range: its ends take the map's ends.
+            const QColor low = frame.shownAt(blockCentre(0, blocks), 0.5);
+            const QColor high = frame.shownAt(blockCentre(blocks - 1, blocks), 0.5);
+            QVERIFY2(coloursClose(low, publishedColour(name, reversed, 0), 3), qPrintable(describe(low)));
+            QVERIFY2(coloursClose(high, publishedColour(name, reversed, 255), 3), qPrintable(describe(high)));
+        }
+    }
 }
 
 int runColourMapFrameTests(int argc, char **argv)
